The BorderLines test repeats its painter setup for each segment it paints. The vertical and horizontal Double checks are near copies that have drifted apart: only the vertical one makes sure there are two lines before reading the second. The setup should be written once, and both directions should get the same checks, so that a missing line fails cleanly whichever way the segment runs.

The test creates a fresh `Painter` in four places: once per entry in the style loop, then as `v`, `h` and `n` for the vertical Double, horizontal Double and None segments. Each time it calls `paint_border` with the same colour `c` and afterwards uses nothing but the recorded shapes. The two Double blocks should differ only in their end points and in whether they compare `a.x` or `a.y`. They should also share the size check, but only the vertical block has `ASSERT_EQ(v.size(), 2u)`. The horizontal block goes straight to `h.shapes()[1]`.

That gap matters because `shapes()` returns a plain vector, and its `operator[]` does no bounds check. Suppose Double recorded a single line for the horizontal segment from {0, 10} to {30, 10}. The present code would then read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With a shared check, the same situation stops at the assertion, which reports a size of 1 against an expected 2 under a "horizontal" trace. When painting is correct, both versions find a difference of 3 in `a.y` for this segment, and a difference of 3 in `a.x` for the vertical one from {10, 0} to {10, 30}.

I put the setup into a local lambda, `painted`, which takes the two end points and the style and returns the shapes. It has to return them by value, because `shapes()` gives a reference into a painter that dies when the lambda returns. The lambda's `auto` return type drops the reference, so the result is a copy. The range-for in the style loop can iterate over that temporary directly, since the loop keeps it alive. A lambda is enough here because the helper needs `c` and has no use outside this test.

For Double I use a small table with a name, the end points and a pointer to the `Vec2` member that lies across the segment. The simpler alternative is to add the missing assertion to the horizontal block, but that leaves the two copies free to drift apart again. Another option is to add up the differences in x and y so that no member has to be chosen. That would blur which coordinate is meant to move, whereas the member pointer keeps the comparison as exact as it is now. The difference stays signed, so swapping the two lines still fails.

The None segment uses the same helper and keeps both of its checks: one recorded shape, whose stroke is not visible. The end points, styles and expected values all stay as they are, and the per-style line and dot counts are still compared in the same way. The one new expectation is the count of two for the horizontal Double segment. The existing code already relies on it by reading index 1, so it should hold with the program as it stands.

@@ -131,12 +131,16 @@
       {st::BorderStyle::DashDotDot, 4, 0, 1}, {st::BorderStyle::MediumDashed, 4, 0, 2},
       {st::BorderStyle::SlantDashDot, 4, 0, 2},
   };
+  // The shapes one border segment adds to an empty painter.
+  const auto painted = [c](ui::platform::Vec2 from, ui::platform::Vec2 to, st::BorderStyle style) {
+    ui::platform::Painter p;
+    ui::grid::paint_border(p, from, to, style, c);
+    return p.shapes();
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.style));
-    ui::platform::Painter p;
-    ui::grid::paint_border(p, {0, 5}, {20, 5}, k.style, c);
     std::size_t lines = 0, dots = 0;
-    for (const auto& s : p.shapes()) {
+    for (const auto& s : painted({0, 5}, {20, 5}, k.style)) {
       if (auto* l = std::get_if<LineShape>(&s)) {
         ++lines;
         EXPECT_EQ(l->stroke.width, k.width);
@@ -150,22 +154,28 @@
     EXPECT_EQ(dots, k.dots);
   }
   // Double: two lines 3 apart, across the segment's direction.
-  ui::platform::Painter v;
-  ui::grid::paint_border(v, {10, 0}, {10, 30}, st::BorderStyle::Double, c);
-  ASSERT_EQ(v.size(), 2u);
-  // The second line is the one with the larger coordinate, so the difference is +3 and not -3. For
-  // a vertical segment it shows in x, for a horizontal one in y.
-  EXPECT_FLOAT_EQ(std::get<LineShape>(v.shapes()[1]).a.x - std::get<LineShape>(v.shapes()[0]).a.x, 3);
-  ui::platform::Painter h;
-  ui::grid::paint_border(h, {0, 10}, {30, 10}, st::BorderStyle::Double, c);
-  EXPECT_FLOAT_EQ(std::get<LineShape>(h.shapes()[1]).a.y - std::get<LineShape>(h.shapes()[0]).a.y, 3);
+  struct DoubleCase {
+    const char* name;
+    ui::platform::Vec2 from, to;
+    // The coordinate the two lines differ in: x for a vertical segment, y for a horizontal one.
+    float ui::platform::Vec2::*across;
+  } doubles[] = {
+      {"vertical", {10, 0}, {10, 30}, &ui::platform::Vec2::x},
+      {"horizontal", {0, 10}, {30, 10}, &ui::platform::Vec2::y},
+  };
+  for (const auto& d : doubles) {
+    SCOPED_TRACE(d.name);
+    const auto shapes = painted(d.from, d.to, st::BorderStyle::Double);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The second line is the one with the larger coordinate, so the difference is +3 and not -3.
+    EXPECT_FLOAT_EQ(std::get<LineShape>(shapes[1]).a.*d.across - std::get<LineShape>(shapes[0]).a.*d.across, 3);
+  }
   // None paints nothing visible.
-  ui::platform::Painter n;
-  ui::grid::paint_border(n, {0, 0}, {5, 0}, st::BorderStyle::None, c);
+  const auto none = painted({0, 0}, {5, 0}, st::BorderStyle::None);
   // One line is still added to the painter, with a stroke that is not visible, so counting shapes
   // does not tell whether a border shows.
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_FALSE(std::get<LineShape>(n.shapes()[0]).stroke.visible());
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(std::get<LineShape>(none[0]).stroke.visible());
 }
 
 TEST(GridLook, FilterButtonSquare) {
